The drawing tests run the placement sweep over all five copy paths only between 5-6-5 words. The same paths also serve 5-5-5 words, which have their own channel layout, so a mistake in the 15-bit copies could pass unnoticed.

Please extend the draw tests so that the placement sweep also runs at 15 bits. Also pin fixed results for the choice of copy between 15-bit drawables, for the copy, alpha and blend dispatchers between two 15-bit canvases, and for drawing 16-bit pictures onto 15-bit ones. The 16-bit checks must stay as strict as they are.

The placement sweep is the strongest check in these tests. It draws a 7 x 5 source at every position from wholly left and above to wholly right and below, with three kinds of clipping, and compares each destination pixel with the per-pixel rule. All of it happens in one word format, though. `GuardedDestination::canvas` sets `c.bpp = 16`, `expected` instantiates every blending rule with `blit::Format16`, and `sourceFor` calls `picture` without a depth, which means 16 bits.

The 15-bit side is not just the same code with another number. `BlitRules.h` defines `Format15` with a green maximum of 31 and a red shift of 10, against 63 and 11 for `Format16`, and the drawable declares separate members such as `__copy_alpha15` and `__copy_blend15`. A wrong shift or a wrong dispatch there would leave the present sweep green.

One pixel shows how such a mistake looks. White at alpha 128 over black is `0x7FFF` over 0 in 5-5-5 words. Each channel becomes ((31 x 128) >> 8) + 1 = 16, so the word is `0x4210`. If the 5-6-5 rule were applied to the same words, red would be read as 15 and green as 63, and the result would be `0x4410`. That is a plausible looking word that nobody spots by reading the code, but an exact comparison catches it at once.

I want the depth to be a parameter of the sweep, not a second copy of it. The loops, the clipping cases and the guard words say nothing about the format, so duplicating them would create two bodies that can drift apart. The sweep therefore becomes a function, `drawEveryPlacement`, that takes the bit depth, with one test for 16 bits and one for 15. The 16-bit test keeps its name. An outer loop over the depths inside the one test would also work, but its first failed `ASSERT_EQ` would end the run before the other depth is tried, and the test name would not say which depth failed.

`expected` has to follow the depth. The rules are templates over the format, so I make the switch a template, `expectedIn<F>`, and let `expected` choose `Format15` or `Format16` from the depth. The plain and mask cases do not depend on the format and stay as they are. This still takes the expectation from the header's rules, which probably also serve the copies themselves, so the sweep mostly pins placement, clipping and the choice of rule and format.

For that reason I also want results written out as numbers. A mistake inside a rule shared by the test and the program would cancel out in the sweep, whereas a literal such as `0x4210` depends on neither. Three small tests with fixed words fill that role.

The destination's background needs some care. `backWord` sets the top bit for many pixels, and that bit has no meaning in a 5-5-5 word. `blendPixel` rebuilds the word from its three channels and so clears the bit, while `alphaBlendPixel` with weight 0 returns the destination word untouched. I do not want the 15-bit sweep to turn on what becomes of an unused bit, so `backWordIn` clears it for 15 bits and leaves the 16-bit background exactly as it is. The source words need no such treatment: the largest one in a 7 x 5 picture is 0x1000 + 6 x 37 + 4 x 1013 = 8370, well below 0x8000.

A concrete pixel from the sweep helps to check the arithmetic. With the source at (0, 0) and the blend path at opacity 100, the pixel at (1, 1) has source word `0x141A` and background `0x9525`. At 16 bits the expectation is `0x5CAD`, both before and after this work. At 15 bits the background becomes `0x1525`. Its channels are 5, 9 and 5, those of the source are 5, 0 and 26, and the blend gives 5, 5 and 13, which is `0x14AD`. Today no pixel of the sweep is evaluated that way at all.

`GuardedDestination` takes the depth in its constructor, because it fills its background there and later reports the same depth from `canvas`. Keeping it as a member means the two cannot disagree. The row pitch needs no change, since words of both depths take two bytes, and the guard value `0xDEAD` is only ever compared as a whole word. `sourceFor` gets the depth as a trailing argument with a default of 16, so the test with 32-bit and alpha destinations keeps calling it as before.

The test for the choice of copy uses white over black at 15 bits and goes through `redraw`. A plain copy gives `0x7FFF` and leaves both drawables at 15 bits. Opacity 128 alone gives (31 x 128) >> 8 = 15 per channel, so `0x3DEF`. Alpha 128 gives `0x4210`, the same alpha plane used as a mask gives `0x7FFF`, and alpha together with opacity has weight (128 x 128) >> 8 = 64, hence 7 per channel and `0x1CE7`. The five results show which copy ran, except that the plain copy and the mask agree on white, and those two cases differ in whether the source has an alpha plane.

The dispatchers deserve a direct test as well. The existing one concentrates on depths that do not match or cannot be drawn, where the destination stays as it was. Between two 15-bit canvases they should draw and report success. A row of three white pixels with alpha 0, 128 and 255 covers the untouched, the mixed and the copied case of the alpha rule in one call. With opacity 128 the same row gives weights 0, 64 and 127, so the words are 0, `0x1CE7` and `0x3DEF`.

Conversion is the last piece. The present test draws 15-bit sources onto 16-bit and 32-bit destinations, and the header says that `drawTo` converts the source to the destination's depth, with 16 to 15 among the supported pairs. I use white and the three pure primaries, because a fully set or fully clear channel leaves no doubt about rounding: they must become `0x7FFF`, `0x7C00`, `0x03E0` and `0x001F`. Drawing the same picture onto 16 bits again then shows that the lowest green bit is gone, with white as `0xFFDF` and green as `0x07C0`.

I deliberately leave the copy onto a 15-bit destination that has its own alpha plane out of this. How `copyToCanvas` treats that depth still has to be checked in its source before a test can state it. Doubling the sweep also roughly doubles its running time, but each placement touches only a 12 x 9 destination, so the cost should remain small.

@@ -1,6 +1,6 @@
-// Drawing one drawable into another: the choice of copy, clipping at the
-// destination's edges, the copy onto a destination with alpha, and the
-// dispatchers' answers for other depths.
+// Drawing one drawable into another, in 5-6-5 and in 5-5-5 words: the choice
+// of copy, clipping at the destination's edges, the copy onto a destination
+// with alpha, and the dispatchers' answers for equal and for other depths.
 #include "graphics/BlitRules.h"
 #include "graphics/GraphicsObject.h"
 #include "PictureSupport.h"
@@ -31,29 +31,39 @@
 enum Path { PLAIN, ALPHA, MASK, BLEND, ALPHABLEND };
 const char* pathName[] = {"plain", "alpha", "mask", "blend", "alphablend"};
 
+// The background as a word of that depth: the top bit of a 15-bit word has
+// no meaning and is left clear. (The source words are all below 0x8000.)
+uint16_t backWordIn(int bpp, int x, int y) { return uint16_t(backWord(x, y) & (bpp == 15 ? 0x7FFF : 0xFFFF)); }
+
 // What one destination pixel becomes when source word s with alpha a is
-// drawn on d by that path at opacity 100.
-uint16_t expected(Path p, uint16_t s, uint16_t d, uint8_t a)
+// drawn on d by that path at opacity 100, both being words of format F.
+template <class F>
+uint16_t expectedIn(Path p, uint16_t s, uint16_t d, uint8_t a)
 {
     switch (p) {
     case PLAIN:
         return s;
     case ALPHA:
-        return uint16_t(blit::alphaPixel<blit::Format16>(s, d, a));
+        return uint16_t(blit::alphaPixel<F>(s, d, a));
     case MASK:
         return uint16_t(blit::maskPixel(s, d, a));
     case BLEND:
-        return uint16_t(blit::blendPixel<blit::Format16>(s, d, 100));
+        return uint16_t(blit::blendPixel<F>(s, d, 100));
     case ALPHABLEND:
-        return uint16_t(blit::alphaBlendPixel<blit::Format16>(s, d, a, 100));
+        return uint16_t(blit::alphaBlendPixel<F>(s, d, a, 100));
     }
     return 0;
 }
 
-Picture sourceFor(Path p)
+uint16_t expected(int bpp, Path p, uint16_t s, uint16_t d, uint8_t a)
+{
+    return bpp == 15 ? expectedIn<blit::Format15>(p, s, d, a) : expectedIn<blit::Format16>(p, s, d, a);
+}
+
+Picture sourceFor(Path p, int bpp = 16)
 {
     bool withAlpha = p == ALPHA || p == MASK || p == ALPHABLEND;
-    Picture g = picture(7, 5, sourceWord, withAlpha ? sourceAlpha : std::function<uint8_t(int, int)>());
+    Picture g = picture(7, 5, sourceWord, withAlpha ? sourceAlpha : std::function<uint8_t(int, int)>(), bpp);
     if (p == MASK)
         g->setAlphaAsMask(true);
     if (p == BLEND || p == ALPHABLEND)
@@ -67,18 +77,19 @@
 struct GuardedDestination {
     enum { W = 12, H = 9, Pad = 4, Rows = H + 4, Pitch = W + 2 * Pad };
     std::vector<uint16_t> buffer = std::vector<uint16_t>(Pitch * Rows, 0xDEAD);
-    GuardedDestination()
+    int bpp; // 15 or 16
+    explicit GuardedDestination(int depth) : bpp(depth)
     {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                at(x, y) = backWord(x, y);
+                at(x, y) = backWordIn(bpp, x, y);
     }
     uint16_t& at(int x, int y) { return buffer[(y + 2) * Pitch + Pad + x]; }
     _canvas canvas()
     {
         _canvas c;
         c.data = reinterpret_cast<char*>(&at(0, 0));
-        c.bpp = 16;
+        c.bpp = bpp;
         c.width = W;
         c.height = H;
         c.pitch = Pitch * 2;
@@ -99,20 +110,21 @@
 // Every path, at every placement from wholly left/above to wholly
 // right/below, with and without automatic clipping and with a clipping
 // rectangle: each destination pixel is what the rule makes of the source
-// pixel over it, or unchanged, and the guards stay.
-TEST(CGraphicsObjectDrawTest, EveryPlacementDrawsExactlyTheOverlap)
+// pixel over it, or unchanged, and the guards stay. Source and destination
+// are both of that depth, 15 or 16.
+void drawEveryPlacement(int bpp)
 {
     for (Path p : {PLAIN, ALPHA, MASK, BLEND, ALPHABLEND})
         for (int clipped = 0; clipped < 3; ++clipped)
             for (int y = -6; y <= 10; ++y)
                 for (int x = -8; x <= 13; ++x) {
-                    Picture src = sourceFor(p);
+                    Picture src = sourceFor(p, bpp);
                     // 0: automatic clipping; 1: none; 2: automatic within (1, 1, 6, 4).
                     src->SetAutoClip(clipped != 1);
                     CXRect own = clipped == 2 ? CXRect(1, 1, 6, 4) : CXRect();
                     src->SetClippingRect(own);
                     src->SetPosition(x, y);
-                    GuardedDestination dest;
+                    GuardedDestination dest(bpp);
                     _canvas target = dest.canvas();
                     src->drawTo(&target);
                     ASSERT_EQ(dest.guardsTouched(), 0) << pathName[p] << " at " << x << "," << y;
@@ -121,12 +133,23 @@
                             int sx = dx - x, sy = dy - y;
                             bool covered = sx >= 0 && sy >= 0 && sx < 7 && sy < 5 &&
                                            (own.IsEmpty() || own.IsInRect(sx, sy));
-                            uint16_t want = covered ? expected(p, sourceWord(sx, sy), backWord(dx, dy), sourceAlpha(sx, sy))
-                                                    : backWord(dx, dy);
+                            uint16_t back = backWordIn(bpp, dx, dy);
+                            uint16_t want = covered ? expected(bpp, p, sourceWord(sx, sy), back, sourceAlpha(sx, sy))
+                                                    : back;
                             ASSERT_EQ(dest.at(dx, dy), want) << pathName[p] << " clip " << clipped << " at " << x
                                                              << "," << y << " pixel " << dx << "," << dy;
                         }
                 }
+}
+
+TEST(CGraphicsObjectDrawTest, EveryPlacementDrawsExactlyTheOverlap)
+{
+    drawEveryPlacement(16);
+}
+
+TEST(CGraphicsObjectDrawTest, EveryPlacementDrawsExactlyTheOverlapIn15Bits)
+{
+    drawEveryPlacement(15);
 }
 
 // The other destinations, in buffers of exactly their size (where the
@@ -246,6 +269,45 @@
     src->SetOpacity(255);
     src->redraw(dest.get());
     EXPECT_EQ(dest->GetPixel(CHANNEL_ALPHA, CXPoint(1, 0)), 135);
+}
+
+// The same choice between 15-bit drawables, where green has five bits like
+// the other channels.
+TEST(CGraphicsObjectDrawTest, RedrawPicksTheCopyBetween15BitDrawables)
+{
+    auto back = [](int, int) { return uint16_t(0x0000); };
+    auto white = [](int, int) { return uint16_t(0x7FFF); };
+    auto half = [](int, int) { return uint8_t(128); };
+
+    // No alpha anywhere: the words are copied and the depths stay.
+    Picture src = picture(2, 1, white, nullptr, 15);
+    Picture dest = picture(2, 1, back, nullptr, 15);
+    src->redraw(dest.get());
+    EXPECT_EQ(words(dest.get()), std::vector<uint16_t>(2, 0x7FFF));
+    EXPECT_EQ(src->GetBpp(), 15);
+    EXPECT_EQ(dest->GetBpp(), 15);
+
+    // Opacity alone: (31 x 128) >> 8 = 15 in every channel.
+    src->SetOpacity(128);
+    dest = picture(2, 1, back, nullptr, 15);
+    src->redraw(dest.get());
+    EXPECT_EQ(words(dest.get()), std::vector<uint16_t>(2, 0x3DEF));
+
+    // Source alpha: 15 + 1 in every channel, or with alphaAsMask the mask.
+    src = picture(2, 1, white, half, 15);
+    dest = picture(2, 1, back, nullptr, 15);
+    src->redraw(dest.get());
+    EXPECT_EQ(words(dest.get()), std::vector<uint16_t>(2, 0x4210));
+    src->setAlphaAsMask(true);
+    src->redraw(dest.get());
+    EXPECT_EQ(words(dest.get()), std::vector<uint16_t>(2, 0x7FFF));
+
+    // Both: weight (128 x 128) >> 8 = 64, 7 in every channel.
+    src = picture(2, 1, white, half, 15);
+    src->SetOpacity(128);
+    dest = picture(2, 1, back, nullptr, 15);
+    src->redraw(dest.get());
+    EXPECT_EQ(words(dest.get()), std::vector<uint16_t>(2, 0x1CE7));
 }
 
 TEST(CGraphicsObjectDrawTest, CopyToCanvasCarriesTheAlpha)
@@ -324,6 +386,53 @@
     EXPECT_EQ(std::vector<char>(dst, dst + 4), (std::vector<char>{1, 2, 3, 4}));
 }
 
+TEST(CGraphicsObjectDrawTest, DispatchersDrawBetween15BitCanvases)
+{
+    uint16_t src[3] = {0x7FFF, 0x7FFF, 0x7FFF};
+    char alpha[3] = {0, char(128), char(255)};
+    uint16_t dst[3] = {0, 0, 0};
+    _canvas s, d;
+    s.data = (char*)src;
+    d.data = (char*)dst;
+    s.bpp = d.bpp = 15;
+    s.width = d.width = 3;
+    s.height = d.height = 1;
+    // The words drawn by the last call; the destination is black again.
+    auto drawn = [&dst]() {
+        std::vector<uint16_t> out(dst, dst + 3);
+        std::memset(dst, 0, sizeof(dst));
+        return out;
+    };
+    EXPECT_TRUE(CGraphicsObject::__copy(&s, &d));
+    EXPECT_EQ(drawn(), std::vector<uint16_t>(3, 0x7FFF));
+    EXPECT_TRUE(CGraphicsObject::__copy_blend(&s, &d, 128));
+    EXPECT_EQ(drawn(), std::vector<uint16_t>(3, 0x3DEF));
+    s.alpha = alpha;
+    EXPECT_TRUE(CGraphicsObject::__copy_alpha(&s, &d));
+    EXPECT_EQ(drawn(), (std::vector<uint16_t>{0, 0x4210, 0x7FFF}));
+    // Weights 0, 64 and 127.
+    EXPECT_TRUE(CGraphicsObject::__copy_blend(&s, &d, 128));
+    EXPECT_EQ(drawn(), (std::vector<uint16_t>{0, 0x1CE7, 0x3DEF}));
+}
+
+// A 16-bit source drawn onto 15 bits and back onto 16: the lowest green bit
+// is lost on the way.
+TEST(CGraphicsObjectDrawTest, DrawingConvertsA16BitSourceFor15Bits)
+{
+    const uint16_t colours[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
+    auto black = [](int, int) { return uint16_t(0); };
+    Picture src = picture(2, 2, [&colours](int x, int y) { return colours[y * 2 + x]; });
+    Picture narrow = picture(2, 2, black, nullptr, 15);
+    src->redraw(narrow.get());
+    EXPECT_EQ(src->GetBpp(), 15);
+    EXPECT_EQ(words(narrow.get()), (std::vector<uint16_t>{0x7FFF, 0x7C00, 0x03E0, 0x001F}));
+
+    Picture wide = picture(2, 2, black);
+    src->redraw(wide.get());
+    EXPECT_EQ(src->GetBpp(), 16);
+    EXPECT_EQ(words(wide.get()), (std::vector<uint16_t>{0xFFDF, 0xF800, 0x07C0, 0x001F}));
+}
+
 TEST(CGraphicsObjectDrawTest, DrawingConvertsTheSourceToTheDestinationDepth)
 {
     Picture src = picture(2, 2, [](int, int) { return uint16_t(0x7FFF); }, nullptr, 15);
